Several corpus checks still pass when the data they are meant to guard is gone. In the round trip, an empty attachment matches a file that was never written, a stored file with the right size but the wrong bytes is accepted, and an empty output stream matches a sample without subject and attachments. A leftover file is noticed only after the last sample. The field checks can accept an absent empty sample, and the garbage-header checks accept an empty subject or body. Make these cases fail, with leftovers reported for the sample that caused them, so that lost mail data does not go unnoticed.

The weakness these tests share is that they compare values which are also the defaults for something missing. `QFileInfo::size()` gives 0 for a file that does not exist, `QDir::entryList()` gives an empty list for a folder that does not exist, and `contains()` is false on an empty string. Each of these results satisfies one of the present expectations, so a real loss of data can look like success.

The attachment loop shows it most plainly. It checks `file.absolutePath()` and `file.size()`, and the first is computed from the path text alone. Take an attachment with an `AttachSize` of 0 whose path points into the store but whose file was never created. The folder matches, the size comparison is 0 against 0, and both expectations pass. With `file.isFile()` checked as well, the same input fails.

The size alone also says little about a file that does exist. If an attachment of 12 bytes is stored as 12 zero bytes, the present comparison is 12 against 12 and passes. I want the bytes compared with a source that did not go through the store. A second `CEmail` parsed from the same raw text with a null store keeps its attachments in memory, and `SaveAs` writes one of them to a folder I choose. Comparing that copy with the stored file makes the zeroed file fail, and it needs no expected content written into the test.

I considered comparing the stored file with the attachment of `again`, the message parsed from the streamed output. That would mix two questions, because a difference could come from storing or from rendering, and rendering may legitimately change line ends in an embedded message. The unsaved twin isolates the store. It does rely on `SaveAs`, whose contract is to write attachment n and return the path, or an empty string on failure, so I check that the returned path is not empty. `SaveAs` never replaces an existing file, so samples that share an attachment name can share one folder for the copies.

Another gap is two attachments that share a single file. If both have 12 bytes and both report the same path, each pass through the loop sees a correct folder and a correct size. `CStorage` promises that a file belongs to exactly one message and that names never clash, so saving should add as many files as the message has attachments. With an empty store before the sample and two attachments, the expected count is 2 and the shared file gives 1, which fails.

I take the listing before each sample and do not assume that the store is empty at that point. If one sample leaves a file behind, an absolute count would then be wrong for the samples that follow, and the report would blame them too. Comparing the listing after the deletions with the listing from before the same sample puts the failure under that sample's `SCOPED_TRACE`. Today the only such check comes after the loop, where no sample name is attached to it.

Deleting needs one more check. The loop expects each `DeleteAttachment` call to return true, but it does not look at the message afterwards. The method is documented to remove the attachment and move later numbers down, so `AttachmentCount()` must be 0 once the loop has run from the last index to 1. A version that deletes the file, returns true and keeps the entry passes at present and fails with this expectation.

The check after the loop stays, but it is only meaningful if something was saved. If parsing stopped finding attachments altogether, the inner loops would not run, the store folder might never be made, and the listing would be empty as required. I therefore add up the attachments saved over all samples and expect more than zero. I do not want an exact total there, because adding a sample to the folder would then break a test that is supposed to accept new samples.

The streamed output has the same problem. For a sample with no subject and no attachments, an `out` of zero bytes parses to a message whose subject is "" and whose count is 0, and both comparisons with `email` hold. Since `StreamStart` adds a Date and a Message-ID to a message that has none, even an empty sample must render to some bytes. Requiring a non-empty `out` is therefore safe for all samples. I leave the body out of the comparison, because its trailing line ends may not survive rendering exactly.

In the field test, the file name goes straight into `mailFixture`. If that function returns an empty array for a missing file, which still has to be checked, a sample expected to have an empty subject, an empty body and no attachments passes without being there. An assertion that the path from `mailFixturePath` is a regular file settles this whatever `mailFixture` does. It has to be an assertion and not an expectation, because the field comparisons mean nothing without the sample.

The garbage-header test refuses only U+0001 in the subject, although its comment speaks of control characters in general. A subject that keeps U+0002 passes now, and so does an empty one. I check the category of every character against `QChar::Other_Control`, which includes U+0001, so the old check is kept within a wider one. The subject must also be non-empty, and the body must still contain "body with  nul", with two spaces, which is the readable text around the removed character. An empty body has no NUL and passes today, but it fails that last check.

None of this touches the mail code, and the expectations rest on the documented behaviour of `CEmail` and `CStorage`, so they should hold for the program as it is. The comparison of bytes uses `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary attachment. The comment at the top of the file describes the round trip, so it should also mention the content comparison and the per-sample cleanup.

@@ -1,10 +1,11 @@
 /*
  * Runs the sample messages in the fixture folder through the mail code. One test parses every .eml
- * sample into a store and saves its attachments, then checks that each attachment file lies in the
- * store folder with the recorded size. It goes on to stream the message out, parse the result
- * again and delete the attachments, which must leave the store without files. A table of named
- * samples fixes each one's subject, body start and attachment count, and two more tests check a
- * forwarded message and a sample with garbage headers.
+ * sample into a store and saves its attachments, then checks that each attachment has a file of its
+ * own in the store folder, with the recorded size and the content that was parsed. It goes on to
+ * stream the message out, parse the result again and delete the attachments, which must leave the
+ * store as it was before the sample. A table of named samples fixes each one's subject, body start
+ * and attachment count, and two more tests check a forwarded message and a sample with garbage
+ * headers.
  */
 #include "MailFixtures.h"
 #include "TestEnvironment.h"
@@ -30,22 +31,46 @@
     // iterations.
     ASSERT_GE(names.size(), 10);
     const QString store = dataDir() + QStringLiteral("/store");
+    const auto storedFiles = [&store] { return QDir(store).entryList(QDir::Files, QDir::Name); };
+    // Holds copies of the attachments that never went through the store, to compare the stored
+    // files with.
+    const QString copies = tempPath(QStringLiteral("copies"));
+    ASSERT_TRUE(QDir().mkpath(copies));
+    int saved = 0;
     CStorage storage(store);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        CEmail email(mailFixture(name), &storage);
+        // The store is compared with this listing, not with an empty one, so that a file left
+        // behind is reported for the sample that left it and not for those after it.
+        const QStringList before = storedFiles();
+        const QByteArray raw = mailFixture(name);
+        CEmail email(raw, &storage);
+        // The same message without a store; its attachments stay in memory.
+        const CEmail unsaved(raw, nullptr);
         ASSERT_TRUE(storage.SaveAttachments(email, false));
+        // One new file for each attachment; two attachments sharing a file would give fewer.
+        EXPECT_EQ(storedFiles().size(), before.size() + email.AttachmentCount());
+        saved += email.AttachmentCount();
         for (int i = 1; i <= email.AttachmentCount(); ++i) {
             const QFileInfo file(email.GetAttachmentInfo(i, CEmail::AttachPath).toString());
             // The attachment's folder must be the store itself, whatever file name the sample
             // gives.
             EXPECT_EQ(file.absolutePath(), QDir(store).absolutePath());
+            // A missing file has size 0 too, which would match an empty attachment.
+            EXPECT_TRUE(file.isFile());
             EXPECT_EQ(file.size(), email.GetAttachmentInfo(i, CEmail::AttachSize).toLongLong());
+            const QString copy = unsaved.SaveAs(copies, QString(), i);
+            EXPECT_FALSE(copy.isEmpty());
+            // Not EXPECT_EQ, which would print the whole content of both files.
+            EXPECT_TRUE(readFile(file.filePath()) == readFile(copy));
         }
         ASSERT_TRUE(email.StreamStart());
         QByteArray out;
         for (QByteArray piece = email.StreamOut(); !piece.isEmpty(); piece = email.StreamOut())
             out += piece;
+        // Even an empty sample is given a Date and a Message-ID. Without this check, no output at
+        // all would match a sample that has neither a subject nor attachments.
+        EXPECT_FALSE(out.isEmpty());
         // Parsed without a store; only the subject and the attachment count are compared with the
         // first parse.
         const CEmail again(out, nullptr);
@@ -55,9 +80,13 @@
         // deleted unchanged.
         for (int i = email.AttachmentCount(); i >= 1; --i)
             EXPECT_TRUE(email.DeleteAttachment(i));
+        EXPECT_EQ(email.AttachmentCount(), 0);
+        EXPECT_EQ(storedFiles(), before) << storedFiles().join(QStringLiteral(", ")).toStdString();
     }
+    // The checks on stored files mean nothing when no sample had an attachment to save.
+    EXPECT_GT(saved, 0);
     // Every attachment file written above has been deleted, so no file may be left in the store.
-    EXPECT_TRUE(QDir(store).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 struct Expectation
@@ -75,7 +104,11 @@
 TEST_P(CorpusFieldsTest, FieldsAsExpected)
 {
     const Expectation& e = GetParam();
-    const CEmail email(mailFixture(QString::fromLatin1(e.file)), nullptr);
+    const QString name = QString::fromLatin1(e.file);
+    // The fields expected of an empty sample could also come from a sample that is not there, so
+    // the file itself is checked first.
+    ASSERT_TRUE(QFileInfo(mailFixturePath(name)).isFile()) << e.file;
+    const CEmail email(mailFixture(name), nullptr);
     EXPECT_EQ(email.Subject(), QString::fromUtf8(e.subject));
     if (*e.bodyStart)
         EXPECT_TRUE(email.Body().startsWith(QString::fromUtf8(e.bodyStart))) << email.Body().toStdString();
@@ -122,9 +155,16 @@
 TEST(CorpusExtraTest, GarbageHeadersGiveTheBestMessagePossible)
 {
     const CEmail email(mailFixture(QStringLiteral("garbage-headers.eml")), nullptr);
-    EXPECT_FALSE(email.Subject().contains(QChar(0x01)));
+    const QString subject = email.Subject();
+    // An empty subject has no control characters either, but then the readable text is lost.
+    EXPECT_FALSE(subject.isEmpty());
+    for (const QChar c : subject)
+        EXPECT_NE(c.category(), QChar::Other_Control) << "character code " << static_cast<int>(c.unicode());
     EXPECT_FALSE(email.TimeStamp().isValid());
-    EXPECT_FALSE(email.Body().contains(QChar(0)));
+    const QString body = email.Body();
+    EXPECT_FALSE(body.contains(QChar(0)));
+    // The text on both sides of the NUL must still be there.
+    EXPECT_TRUE(body.contains(QStringLiteral("body with  nul"))) << body.toStdString();
 }
 
 } // namespace
